Building the brightness map or the alpha mask walks the whole frame on the calling thread, so on a large frame the render waits while one core visits every pixel, although each pixel is independent of the others. Please let both maps use several threads when the frame is large. Small frames should stay on the calling thread, since starting a thread for them is not worth it. The contents of the maps must be the same as today, a map must be complete when its builder returns, and a thread that cannot be started must not leave a gap.

Both builders end in `BuildMap`, which allocates a zeroed map of `width` times `height` elements and then makes one call, `(s.deep ? fill16 : fill8)(map)`. That call goes through `ForEachSourcePixel`, whose outer loop starts at row 0 and runs to the last row of the overlap. All of this happens on the calling thread. For a 1920×1080 frame with an input of the same size, that is 2,073,600 visits in sequence, and for the brightness map each covered pixel also costs several float divisions.

The work divides cleanly by rows. A cell is given the index `y * width + x`, and the fills write only `map[i]` or `mask[i]` for that index. Two ranges of rows that do not overlap therefore never write the same element, and the input is only read. No locking is needed, and the order in which the rows are processed cannot affect the values.

I want the split to sit in one helper between `BuildMap` and the fills, so that both maps and both depths get it together. Each share is a small `TCBand` record with the state, the fill, the map and a half-open row range, the same `rowBegin`/`rowEnd` convention that `CRenderTarget` uses for its passes. The platform layer already offers `StartJoinableWorker` and `JoinWorker`, and its contract suits this case: the starter waits, and no module code runs on the thread after the join. `StartWorker` would be wrong, because nobody can wait for its thread. I also prefer the platform calls to `std::thread`, because on Windows they hold a reference on the module while the thread runs, and they report a failed start as null instead of throwing.

The fills currently reach for `g_renderState` themselves, both in `ForEachSourcePixel` and in the two `In()` accessors. I would rather take the reference once on the calling thread and pass its address in the band. All bands then read the same record the builder looked at, whatever storage the global has. The record has to stay unchanged until the builder returns. The builder already relies on that today, but it deserves a sentence in the opening comment now that other threads read the record too.

The number of bands comes from the pixel count: one for every 512×512 pixels, at least one and at most four. The upper limit keeps a single render from taking over the machine, and both numbers are judgement calls, not measurements. I split the rows of the output frame and leave the existing clipping to the overlap inside `ForEachSourcePixel`. If the input is much shorter than the frame, the lower bands have little or nothing to do and the gain shrinks, but the result is still right. Splitting the overlap instead would balance that case better, at the price of moving the clipping out of the loop that depends on it. Input and output probably have the same size in most renders, so I keep the simpler form.

Take the 1920×1080 frame again. Today one loop covers rows 0 to 1079. With the split, 2,073,600 / 262,144 gives 7, which is capped at 4, so the bands are rows 0–269, 270–539, 540–809 and 810–1079. Three run on workers and the last on the calling thread. An 8-bit pixel with channels 255, 30, 60, 90 in row 600 gets 60 at index `600 * 1920 + x` either way; the third band simply writes it.

For a 100×50 frame the count is 5,000 / 262,144, which is 0 and is raised to 1. The single band covers rows 0 to 49, no worker is started, and the calling thread does the whole fill as it does now. A height that does not divide evenly is covered as well: 1000×1001 gives three bands ending at rows 333, 667 and 1001. Each band begins where the previous one ended, so no row is skipped or filled twice.

A failed start must not leave zeros in the map, because zeros would look like uncovered pixels. When `StartJoinableWorker` returns null, the calling thread fills that band at once and then goes on to the next. The band records live on the stack of the helper, so every started worker has to be joined before it returns. The join loop at the end does that, and it also makes the map complete for the caller. A null input pointer is still caught inside `ForEachSourcePixel`, so each band returns without touching the zeroed map.

A test should build both maps at both depths for a frame large enough to split, with an uneven height and pixels that differ from row to row, and compare every element with a plain loop in the test. The rows on either side of each band boundary matter most. A second case should use an input that is shorter and narrower than a large frame and check that the uncovered part stays 0. A small frame should be kept as a case for the path without workers.

@@ -2,8 +2,10 @@
  * Builds frame-sized per-pixel maps from the input pixels held in the shared render state: a
  * brightness map of mean colour and a mask of covered pixels. Both builders go through BuildMap,
  * which sizes the map by the output frame and picks the 8- or 16-bit fill from the state's depth
- * flag. Each fill walks the overlap of input and output through ForEachSourcePixel. The state must
- * already hold the frame size, input size, stride and input pointer when a builder is called.
+ * flag. Each fill walks the overlap of input and output through ForEachSourcePixel, one band of rows
+ * per call; the bands of a large frame run on worker threads, joined before the builder returns. The
+ * state must already hold the frame size, input size, stride and input pointer when a builder is
+ * called, and must not change until it returns.
  */
 #include "effects/emitter/source_maps.h"
 
@@ -21,26 +23,39 @@
 template <>
 struct TCSourceDepth<uint8_t> {
     static constexpr float kColorScale = 1.0f;
-    static const uint8_t* In() { return g_renderState.inPixels8; }
+    static const uint8_t* In(const CGlintRenderState& s) { return s.inPixels8; }
 };
 template <>
 struct TCSourceDepth<uint16_t> {
     static constexpr float kColorScale = 128.50197f;
-    static const uint16_t* In() { return g_renderState.inPixels16; }
+    static const uint16_t* In(const CGlintRenderState& s) { return s.inPixels16; }
 };
 
-// Calls cell(index, pixel) for every output pixel the input covers; the rest stay 0.
-template <typename T, typename F>
-void ForEachSourcePixel(F cell) {
-    const CGlintRenderState& s = g_renderState;
-    const T* in = TCSourceDepth<T>::In();
+// A frame gets one band for every kBandPixels pixels, at least one and at most kMaxBands.
+constexpr size_t kBandPixels = 512 * 512;
+constexpr size_t kMaxBands = 4;
+
+// One fill's share of a map: the output rows [rowBegin, rowEnd).
+template <typename V>
+struct TCBand {
+    const CGlintRenderState* state;
+    void (*fill)(const TCBand& band);
+    V* map;
+    int32_t rowBegin, rowEnd;
+};
+
+// Calls cell(index, pixel) for every output pixel of the band the input covers; the rest stay 0.
+template <typename T, typename V, typename F>
+void ForEachSourcePixel(const TCBand<V>& band, F cell) {
+    const CGlintRenderState& s = *band.state;
+    const T* in = TCSourceDepth<T>::In(s);
     if (in == nullptr) return;
     // Only the overlap of input and output is walked, so a larger input is cut off and a smaller
     // one leaves the rest of the map at 0; e.g. output 100×50 and input 80×60 walk 50 rows of 80
     // columns.
     const int32_t rows = s.height < s.inHeight ? s.height : s.inHeight;
     const int32_t columns = s.width < s.inWidth ? s.width : s.inWidth;
-    for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t y = band.rowBegin; y < band.rowEnd && y < rows; ++y) {
         // The input row advances by its own stride in elements of T, while the map index uses the
         // output width; each pixel is four channels.
         const T* row = in + static_cast<size_t>(y) * static_cast<size_t>(s.inRowStride);
@@ -50,8 +65,8 @@
 }
 
 template <typename T>
-void FillBrightness(float* map) {
-    ForEachSourcePixel<T>([map](size_t i, const T* p) {
+void FillBrightness(const TCBand<float>& band) {
+    ForEachSourcePixel<T>(band, [map = band.map](size_t i, const T* p) {
         // A pixel whose first channel is 0 keeps the map's 0.
         if (p[0] == 0) return;
         constexpr float k = TCSourceDepth<T>::kColorScale;
@@ -63,20 +78,44 @@
 }
 
 template <typename T>
-void FillAlphaMask(uint8_t* mask) {
-    ForEachSourcePixel<T>([mask](size_t i, const T* p) {
+void FillAlphaMask(const TCBand<uint8_t>& band) {
+    ForEachSourcePixel<T>(band, [mask = band.map](size_t i, const T* p) {
         if (p[0] != 0) mask[i] = 255;
     });
 }
 
+// Fills the map band by band, side by side when there are several; returns when all are done.
+template <typename V>
+void FillInBands(const CGlintRenderState& s, void (*fill)(const TCBand<V>&), V* map, size_t pixels) {
+    const size_t share = pixels / kBandPixels;
+    const size_t count = share < 1 ? 1 : share < kMaxBands ? share : kMaxBands;
+    const auto run = [](void* argument) {
+        const auto& band = *static_cast<const TCBand<V>*>(argument);
+        band.fill(band);
+    };
+    TCBand<V> bands[kMaxBands];
+    platform::CWorkerThread* workers[kMaxBands] = {};
+    int32_t row = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto end = static_cast<int32_t>(static_cast<size_t>(s.height) * (i + 1) / count);
+        bands[i] = {&s, fill, map, row, end};
+        row = end;
+        // The last band is filled on this thread, and so is one whose worker does not start.
+        if (i + 1 < count) workers[i] = platform::StartJoinableWorker(run, &bands[i]);
+        if (workers[i] == nullptr) fill(bands[i]);
+    }
+    for (platform::CWorkerThread* worker : workers)
+        if (worker != nullptr) platform::JoinWorker(worker);
+}
+
 // A zeroed frame-sized map filled at the frame's depth; null when it cannot be had.
 template <typename V>
-V* BuildMap(void (*fill8)(V*), void (*fill16)(V*)) {
+V* BuildMap(void (*fill8)(const TCBand<V>&), void (*fill16)(const TCBand<V>&)) {
     const CGlintRenderState& s = g_renderState;
     if (s.width <= 0 || s.height <= 0) return nullptr;
     const size_t pixels = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
     auto* map = static_cast<V*>(platform::PageAlloc(pixels * sizeof(V)));
-    if (map != nullptr) (s.deep ? fill16 : fill8)(map);
+    if (map != nullptr) FillInBands(s, s.deep ? fill16 : fill8, map, pixels);
     return map;
 }
 
